The tests for blur edges, resampling and sharpening give the kernels whole bitmaps only. A caller may also pass part of a larger picture as a view sharing the picture's rows. If one of these kernels read or wrote past that part's border, or took its rows to be tightly packed, these tests would not notice. Extend them so that each kernel is also checked on part of a picture: the result must equal that of the same pixels in their own bitmap, and the surrounding picture must stay untouched. For resampling, cover a partial source as well.

The three tests build a Bitmap, wrap it with MutableImageView::of and run the kernel on all of it. In that setup the edge of the view is also the edge of the memory that holds the pixels, and the stride probably equals four times the width. The contract in Pixels.h is wider than that: MutableImageView::sub and pixels::sub give a view of a part whose stride is still the parent's, and real pixels lie just beyond its border. A kernel that confuses the two would still satisfy the assertions around these places.

Blur, resample and sharpen matter most here because they read neighbouring pixels. What lies past the edge is defined for blur by pixels::Edge and for resample by repeating the source's edge pixels. Sharpening subtracts a blurred luminance, so it probably inherits the same edge question. For a part of a picture, that definition must apply to the part's own border, not to the border of the bitmap around it.

The natural reference is the kernel itself, run on the same pixels copied into their own bitmap with Bitmap::copy. The header calls every kernel a pure function of its arguments, so both runs must agree byte for byte and no tolerance is needed. ImageMagick is the other possible reference, but it would bring back a decibel threshold, and a small leak along one border could hide beneath it. Fixed expected values would need recalculating for each kernel and would say less about the cause of a failure.

All three tests need the same comparison, so I put it in one helper, expectKeepsToSubView, which takes the picture, the part and the kernel as a callable. It walks the whole picture. Inside the part it expects the bytes of the separate run, and outside it expects the original bytes. It reports the position and channel of the first mismatch, which shows at once whether the fault is a stray write outside or a wrong read inside. If sub handed the kernel an empty view, the part would keep its old pixels while the separate copy changed, so that fails too.

For the blur, take the part at (17, 11), 70 by 50 pixels, in an opaque 120 by 90 test pattern, with sigma 8 and Edge::transparent. A correct blur leaves the part's corner with a little over a quarter of the alpha, roughly 70. A blur that read the parent's opaque pixels there would leave roughly 230. The flat-picture assertion cannot show this, since the whole bitmap is one colour and is blurred with the default edge. I run both edge modes with sigmas 8 and 24, the same pair the shadow check uses for the full-size and the reduced path.

Resampling has two views to get wrong. For the source, I magnify a 30 by 20 part at (17, 11) three times. The first destination centre maps to source position 0.5 / 3 - 0.5, about -0.33, so the filter reaches one column to the left of the part. With the edge repeated, the blue value there is 36, the value of column 17. With column 16 leaking in, whose blue value is 34, it comes to about 35. A loose comparison would accept that difference, so I require both results to be identical.

For the destination, the target rectangle is larger than the view on all four sides, running from -10 to 80 horizontally over a 50-pixel-wide part. Only destination pixels may be written, so a kernel that clipped to the parent instead would paint over its surroundings, and the helper would catch it. The source there is the separate copy, because source and destination must not share memory.

Sharpening needs one call, with the sharpness of 0.4 and radius of 1.2 that the half-transparent check already uses. The test pattern has hard edges and thin lines, so the pixels along the part's border really change. No kernel needs to change for any of this, and the existing assertions stay as they are. The additional cases run in memory and start no outside program.

@@ -20,6 +20,23 @@
 std::string number(double v) {
     std::string s = std::to_string(v);
     return s.substr(0, s.find_last_not_of('0') + 1);
+}
+
+// Runs `kernel` on a part of a larger picture. The part must come out as the same pixels do in a
+// picture of their own, and the pixels around it must stay as they were.
+void expectKeepsToSubView(const Bitmap& picture, const PixelRect& part, const auto& kernel) {
+    Bitmap whole = picture;
+    kernel(MutableImageView::of(whole).sub(part));
+    Bitmap alone = Bitmap::copy(pixels::sub(picture.view(), part));
+    kernel(MutableImageView::of(alone));
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = x >= part.x && x < part.maxX() && y >= part.y && y < part.maxY();
+            const std::uint8_t* expected =
+                inside ? alone.row(y - part.y) + 4 * (x - part.x) : picture.row(y) + 4 * x;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(whole.row(y)[4 * x + c], expected[c]) << x << "," << y << " channel " << c;
+        }
 }
 
 // A blur that differs from a true Gaussian (box widths, edge handling, rounding) falls below 40 dB
@@ -44,6 +61,17 @@
     Bitmap flat = testing::uniform(50, 40, 10, 120, 200, 255);
     pixels::gaussianBlur(MutableImageView::of(flat), 6);
     EXPECT_EQ(psnr(flat.view(), testing::uniform(50, 40, 10, 120, 200, 255).view()), INFINITY);
+
+    // A part of a picture has edges of its own: what lies beyond them is neither read nor written.
+    const Bitmap picture = testPattern(120, 90);
+    for (const pixels::Edge edge : {pixels::Edge::extend, pixels::Edge::transparent})
+        for (const double sigma : {8.0, 24.0}) {
+            SCOPED_TRACE((edge == pixels::Edge::extend ? "extend, sigma " : "transparent, sigma ") +
+                         number(sigma));
+            expectKeepsToSubView(picture, {17, 11, 70, 50}, [&](MutableImageView view) {
+                pixels::gaussianBlur(view, sigma, edge);
+            });
+        }
 
     // A shadow's shape, blurred at full size and on the reduced copy.
     for (const double sigma : {8.0, 24.0}) {
@@ -115,6 +143,20 @@
                      pixels::Blend::over, 0.5);
     EXPECT_NEAR(black.row(5)[20], 128, 1);
     EXPECT_EQ(black.row(5)[23], 255);
+
+    // Parts of pictures: a source part repeats its own edge pixels, whatever lies beyond them in its
+    // picture, and a target larger than the destination part is cut to it.
+    const Bitmap picture = testPattern(120, 90);
+    const ImageView cut = pixels::sub(picture.view(), {17, 11, 30, 20});
+    const Bitmap alone = Bitmap::copy(cut);
+    Bitmap fromCut(90, 60);
+    Bitmap fromAlone(90, 60);
+    pixels::resample(cut, Rect(0, 0, 30, 20), MutableImageView::of(fromCut), Rect(0, 0, 90, 60));
+    pixels::resample(alone.view(), Rect(0, 0, 30, 20), MutableImageView::of(fromAlone), Rect(0, 0, 90, 60));
+    EXPECT_EQ(psnr(fromCut.view(), fromAlone.view()), INFINITY);
+    expectKeepsToSubView(picture, {40, 30, 50, 35}, [&](MutableImageView view) {
+        pixels::resample(alone.view(), Rect(0, 0, 30, 20), view, Rect(-10, -10, 90, 60));
+    });
 }
 
 // The colour controls on known colours, in straight colour, alpha kept and still premultiplied.
@@ -166,6 +208,11 @@
     Bitmap unchanged = before;
     pixels::sharpenLuminance(MutableImageView::of(unchanged), 0, 1.2);
     EXPECT_EQ(psnr(unchanged.view(), before.view()), INFINITY);
+
+    // In a part of a picture, the luminance beyond the part's border counts for nothing.
+    expectKeepsToSubView(testPattern(120, 90), {17, 11, 70, 50}, [](MutableImageView view) {
+        pixels::sharpenLuminance(view, 0.4, 1.2);
+    });
 }
 
 // Mosaic cells line up on the given origin, each is the average of its pixels inside the box, and
